The tests for QRXCopyFromSafeArray barely check that it appends. Only the plain string argument is copied into a list that already holds something. The other successful shapes and the failing arguments start from an empty list, so a version that dropped earlier strings there would pass. Arrays passed by reference are also tested only when they succeed.

Please make the tests show that existing strings stay in front on success and on failure, including across several calls on one list. Please also cover arrays by reference with two dimensions, a wrong element type or a missing element.

QRXCopyFromSafeArray is documented as appending the strings of an automation argument to the list it is given. It returns 0 on success, 27266 for a wrong type or shape, and 27259 when an element cannot be read, in which case the elements before it stay appended. The append part matters to any caller that gathers several arguments into one list, and it is the part the tests say least about.

In the value and reference test, the list starts as {"first"} and the plain string lands behind it. That one step does prove appending. After it, every step calls array.clear() first, so the string by reference, the array by value, the array by reference and the empty array are all copied into an empty list. The failure test declares a fresh CStringArray for each case, so it also never sees earlier content.

A concrete example shows the gap. Suppose the array branch assigned its result instead of appending. With the present lines, copying {u"a", u"", u"c"} into the cleared list gives {"a", "", "c"} either way, and the test passes. If the list starts as {"first"}, a correct function leaves {"first", "a", "", "c"}, while the assigning version leaves {"a", "", "c"} and fails the comparison.

The failure path has the same blind spot. A function that cleared the list on entry and then refused a number would leave an empty list, which is exactly what the table wants today. Starting from {"kept", ""}, the correct result is {"kept", ""} again, and the clearing version is caught. I use two elements with an empty string at the end, so that a function which trims or skips trailing empty strings does not slip through either.

For the success steps, I reset the list to {"first"} before each call rather than letting it grow through the whole test. A growing list would also prove appending, but each expectation would then repeat all earlier results, and one failure would spoil every later comparison. For the empty array, the expected list becomes {"first"}, which shows both that nothing is added and that nothing is lost. The comment about clearing the list has to change with this.

For the failure table, I keep the empty start and add the filled one, running each case against both. The last column then means the strings that the call adds, so I rename it from want to added and build the expected list as the start followed by added. That keeps the existing rows as they are and spares me writing each expected list twice. A second SCOPED_TRACE with the size of the starting list tells the two runs apart when one fails.

The other gap is arrays by reference. The success test reads one through pparray, but in the failure table the only reference is nullRef, which is a string reference. The two-dimensional array and the array with a missing element are both passed by value. The implementation probably resolves the reference first and then shares the array checks, but the tests should not depend on that.

So I add three cases by reference: a two-dimensional array, an array whose declared element type is VT_I4, and an array that declares two elements and stores one. The first two must give OVMSG_ARGS_BAD_VARIANT and add nothing. The third must give OVMSG_ARGS_BAD_ELEMENT and add "a". For the element type case, I point the variant at a complete one-dimensional array, so a refusal can come only from the type code and not from a null pointer. The existing numbers variant has no array behind it at all, so it cannot make that distinction.

Building such a variant takes a type code and the address of a shared pointer, and several places now need it. A small helper, ReferenceTo, does this and takes the shared pointer by non-const reference, so a temporary cannot be passed by mistake. The variant holds only the address, so the shared pointers in the failure test must be declared before the table and live as long as it does. The comment on the helper states that rule.

I also add two cases by value where the position of the missing element matters. An array that declares two elements and stores none fails on its first element, so the status is OVMSG_ARGS_BAD_ELEMENT but nothing is added. An array with lower bound -1 and count 3 that stores two elements yields "a" at index -1 and "b" at index 0, and then fails at index 1. This guards against code that starts at 0 or treats a negative lower bound as an error.

Finally, a short new test passes several arguments to one list that starts empty. An array by reference gives {"a", "b"}. An incomplete array then returns OVMSG_ARGS_BAD_ELEMENT but leaves "c" behind, an empty variant returns OVMSG_ARGS_BAD_VARIANT and changes nothing, and a string adds "d". The final list is {"a", "b", "c", "d"}. The table cannot show this sequence, because each of its runs makes a single call, and the sequence pins down that a failure does not disturb the calls after it.

I leave out an array reference whose pparray is null, and one whose shared pointer is empty. The documented contract does not say what happens there, and whether the function guards against them still has to be checked, so an expectation would be a guess. Everything I do expect follows from the documented statuses, the append rule and the way SafeArray reports elements that are not stored. No production code needs to change for this, and the description at the top of the tests gains a clause about strings already in the list.

@@ -2,8 +2,9 @@
  * Checks two ways of filling a string list: from a counted text, which holds the number of
  * elements and then each element behind its own length, and from a variant holding a string or an
  * array of strings. The text tests go through writing and reading, then through damaged input. The
- * variant tests cover values, references and wrong shapes. In both, the status and the list left
- * behind are checked together, because a failed read can still leave elements.
+ * variant tests cover values, references and wrong shapes, and check that strings already in the
+ * list stay in front of the added ones. In both, the status and the list left behind are checked
+ * together, because a failed read can still leave elements.
  */
 #include "common/method_args.h"
 
@@ -79,10 +80,19 @@
     EXPECT_TRUE(array.empty());
 }
 
+// A string array by reference. The variant holds only the address of the shared pointer, so the
+// pointer must outlive it.
+ov::Variant ReferenceTo(std::shared_ptr<ov::SafeArray>& array) {
+    ov::Variant variant;
+    variant.vt = ov::VT_ARRAY | ov::VT_BSTR | ov::VT_BYREF;
+    variant.pparray = &array;
+    return variant;
+}
+
 TEST(CopyFromSafeArrayTest, StringsAndArraysByValueAndByReference) {
     CStringArray array{"first"};
-    // The string is added behind "first", which stays; the later steps therefore clear the list
-    // before each call.
+    // The string is added behind "first", which stays; each later step starts from {"first"} again,
+    // so a shape that replaced the list instead of adding to it would fail the comparison.
     EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant::FromString(u"h\u00e9llo")), 0);
     EXPECT_EQ(array, (CStringArray{"first", "h\xC3\xA9llo"}));
 
@@ -91,27 +101,25 @@
     byRef.vt = ov::VT_BSTR | ov::VT_BYREF;
     // The variant holds only the address, so the string must outlive the call.
     byRef.pbstrVal = &referenced;
-    array.clear();
+    array = {"first"};
     EXPECT_EQ(QRXCopyFromSafeArray(array, byRef), 0);
-    EXPECT_EQ(array, CStringArray{"ref"});
+    EXPECT_EQ(array, (CStringArray{"first", "ref"}));
 
-    array.clear();
+    array = {"first"};
     EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant::FromArray(ov::SafeArray::OneDimensional({u"a", u"", u"c"}, 1))), 0);
-    EXPECT_EQ(array, (CStringArray{"a", "", "c"}));
+    EXPECT_EQ(array, (CStringArray{"first", "a", "", "c"}));
 
     auto shared = std::make_shared<ov::SafeArray>(ov::SafeArray::OneDimensional({u"x", u"\U0001F600"}));
-    ov::Variant arrayRef;
-    arrayRef.vt = ov::VT_ARRAY | ov::VT_BSTR | ov::VT_BYREF;
-    // This refers to the shared pointer itself, not to the array. The second element is a
-    // surrogate pair in UTF-16 and must become one four-byte UTF-8 sequence.
-    arrayRef.pparray = &shared;
-    array.clear();
-    EXPECT_EQ(QRXCopyFromSafeArray(array, arrayRef), 0);
-    EXPECT_EQ(array, (CStringArray{"x", "\xF0\x9F\x98\x80"}));
+    // The second element is a surrogate pair in UTF-16 and must become one four-byte UTF-8
+    // sequence.
+    array = {"first"};
+    EXPECT_EQ(QRXCopyFromSafeArray(array, ReferenceTo(shared)), 0);
+    EXPECT_EQ(array, (CStringArray{"first", "x", "\xF0\x9F\x98\x80"}));
 
-    array.clear();
+    // An array without elements succeeds and adds nothing.
+    array = {"first"};
     EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant::FromArray(ov::SafeArray::OneDimensional({}))), 0);
-    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array, CStringArray{"first"});
 }
 
 TEST(CopyFromSafeArrayTest, WrongShapesAndUnreadableElements) {
@@ -122,7 +130,13 @@
     numbers.vt = ov::VT_ARRAY | ov::VT_I4;
     ov::Variant nullRef;
     nullRef.vt = ov::VT_BSTR | ov::VT_BYREF;
-    struct Case { const char* what; ov::Variant value; uint16_t status; CStringArray want; };
+    auto complete = std::make_shared<ov::SafeArray>(ov::SafeArray::OneDimensional({u"a"}));
+    auto twoDimensions = std::make_shared<ov::SafeArray>(ov::SafeArray({{0, 1}, {0, 1}}, {u"a"}));
+    auto incomplete = std::make_shared<ov::SafeArray>(ov::SafeArray({{0, 2}}, {u"a"}));
+    // The array behind this reference is readable, so only the type code can get it refused.
+    ov::Variant numbersRef = ReferenceTo(complete);
+    numbersRef.vt = ov::VT_ARRAY | ov::VT_I4 | ov::VT_BYREF;
+    struct Case { const char* what; ov::Variant value; uint16_t status; CStringArray added; };
     // A wrong shape is refused before anything is added. A missing element is noticed only while
     // copying, so the elements read before it remain in the list.
     const Case cases[] = {
@@ -133,13 +147,39 @@
         {"two dimensions", ov::Variant::FromArray(ov::SafeArray({{0, 1}, {0, 1}}, {u"a"})), OVMSG_ARGS_BAD_VARIANT, {}},
         {"element missing", ov::Variant::FromArray(ov::SafeArray({{0, 3}}, {u"a", u"b"})), OVMSG_ARGS_BAD_ELEMENT,
          {"a", "b"}},
+        {"first element missing", ov::Variant::FromArray(ov::SafeArray({{0, 2}}, {})), OVMSG_ARGS_BAD_ELEMENT, {}},
+        {"element missing, lower bound -1", ov::Variant::FromArray(ov::SafeArray({{-1, 3}}, {u"a", u"b"})),
+         OVMSG_ARGS_BAD_ELEMENT, {"a", "b"}},
+        {"array of numbers by reference", numbersRef, OVMSG_ARGS_BAD_VARIANT, {}},
+        {"two dimensions by reference", ReferenceTo(twoDimensions), OVMSG_ARGS_BAD_VARIANT, {}},
+        {"element missing by reference", ReferenceTo(incomplete), OVMSG_ARGS_BAD_ELEMENT, {"a"}},
     };
+    // A failure must not touch what the list held before the call.
+    const CStringArray starts[] = {{}, {"kept", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CStringArray array;
-        EXPECT_EQ(QRXCopyFromSafeArray(array, c.value), c.status);
-        EXPECT_EQ(array, c.want);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.size());
+            CStringArray array = start;
+            CStringArray want = start;
+            want.insert(want.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(QRXCopyFromSafeArray(array, c.value), c.status);
+            EXPECT_EQ(array, want);
+        }
     }
 }
 
+TEST(CopyFromSafeArrayTest, SeveralArgumentsFillOneList) {
+    auto shared = std::make_shared<ov::SafeArray>(ov::SafeArray::OneDimensional({u"a", u"b"}));
+    CStringArray array;
+    EXPECT_EQ(QRXCopyFromSafeArray(array, ReferenceTo(shared)), 0);
+    EXPECT_EQ(array, (CStringArray{"a", "b"}));
+    // "c" is added before the second element turns out to be missing, and it is not taken back.
+    EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant::FromArray(ov::SafeArray({{0, 2}}, {u"c"}))),
+              OVMSG_ARGS_BAD_ELEMENT);
+    EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant()), OVMSG_ARGS_BAD_VARIANT);
+    EXPECT_EQ(QRXCopyFromSafeArray(array, ov::Variant::FromString(u"d")), 0);
+    EXPECT_EQ(array, (CStringArray{"a", "b", "c", "d"}));
+}
+
 }  // namespace
